The main window tests only run batches that complete, because the batch they use always returns a completed result. If the window dropped the reason for a refused batch, or reported it as completed, these tests would still pass. Please cover a refused batch started from the menu: the user should be told that it was not run and why, and the settings dialog should be gone afterwards.

The batch function in `Program` builds its own `ResultadoOperacion`, sets `estado` to `batch::EstadoOperacion::Completado` and returns it. A test therefore has no way to make the batch fail, and the path that carries a refusal from the controller to the message box is never exercised here. That path matters to the user, because `motivo` is the only explanation of what has to be put right in the workbook.

I make the result a member of `Program` that starts as completed, and the batch function returns it. A test that wants a refusal sets `estado` and `motivo` before it clicks. The alternative is a second fixture with its own batch function, but that would repeat the whole construction of the controller to change one value. The member has to be declared before `controller`, like `dialogs` and `batches`, so the comment about declaration order must name it too. Tests that leave the member alone get what they get today: the settings are recorded, progress arrives as 33, 67 and 100, and the result is completed.

Progress needs some care. `BatchRechazado` describes a batch that cannot start, so a fake that reports 100 percent and then says it was refused would imitate something the program should not do. The function therefore skips the progress calls when `estado` is `Rechazado`. This also makes the busy window finish without having received any progress, which is what a real refusal should look like to it. The settings are still recorded first, so the test can tell that the refusal came from the batch function and not from an earlier check in the dialog.

Take a refusal whose `motivo` is "The workbook has no sheet named 'Sim_batch'". Under the present lines no test can produce it: whatever the test does, the function returns `Completado` with an empty `motivo`. Under the new lines the function returns `Rechazado` with that text, and the one message recorded by the fake dialogs must begin with `Form5::kMensajeNoEjecutado`, which is "The batch was not run." followed by a blank line. It must also contain the sheet's name as part of the reason, and must not contain "The batch is completed".

I check the heading and the reason separately instead of comparing the whole text. `Form5` documents that constant as the heading of the reason, but any wording around the reason is its own concern, and this test is about the refusal reaching the user. The two checks that search the text print it when they fail, so a wrong message can be read directly in the test output. `Form5` also documents that "Accept" closes the dialog before the batch runs, so a refusal should leave no dialog behind. The test flushes the deferred deletes and then expects `form5()` to be null.

@@ -4,6 +4,7 @@
  * before the main window is shown. It then checks the window's title, client size and menu layout,
  * and which entries start disabled. The second test binds a workbook, opens the batch dialog once
  * despite two triggers, runs it, and checks that the dialog is gone after completion is reported.
+ * The third test has the batch refused and checks that the user is told so, with the reason.
  */
 #include "shell/qt/mdi_form1_view.h"
 
@@ -31,12 +32,15 @@
   return texts;
 }
 
-// The main window with workbooks made in memory and a batch that reports three simulations.
+// The main window with workbooks made in memory and a batch that reports three simulations, or
+// none when it is refused.
 struct Program {
-  // Members are initialised in declaration order: dialogs and batches must exist before
-  // controller, which refers to them, and controller must exist before window.
+  // Members are initialised in declaration order: dialogs, batches and resultado must exist
+  // before controller, which refers to them, and controller must exist before window.
   medravolix::testing::FakeDialogs dialogs;
   std::vector<batch::AjustesBatch> batches;
+  // What the batch returns: completed, unless a test sets another outcome before running it.
+  batch::ResultadoOperacion resultado{batch::EstadoOperacion::Completado, "", {}};
   MDIForm1 controller{dialogs,
                       {"/nonexistent/bin", "/nonexistent/sample",
                        [](const std::filesystem::path& path) {
@@ -47,11 +51,12 @@
                        [this](workbook::Workbook&, const batch::AjustesBatch& ajustes,
                               const batch::Progreso& progreso) {
                          batches.push_back(ajustes);
-                         // Reports progress three times before returning a completed result.
-                         for (double p : {33.0, 67.0, 100.0}) progreso(p);
-                         batch::ResultadoOperacion r;
-                         r.estado = batch::EstadoOperacion::Completado;
-                         return r;
+                         // Reports progress three times before returning the result; a refused
+                         // batch never starts, so it reports none.
+                         if (resultado.estado != batch::EstadoOperacion::Rechazado) {
+                           for (double p : {33.0, 67.0, 100.0}) progreso(p);
+                         }
+                         return resultado;
                        }}};
   MDIForm1View window{controller, dialogs};
 
@@ -127,5 +132,28 @@
   EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
+TEST(MDIForm1View, ARefusedBatchTellsTheReasonAndLeavesNoDialog) {
+  Program p;
+  p.resultado.estado = batch::EstadoOperacion::Rechazado;
+  p.resultado.motivo = "The workbook has no sheet named 'Sim_batch'";
+  p.window.MDIForm_Load(1);
+  p.dialogs.file_answers = {"/data/mine.xlsx"};
+  p.action("mnuFileOpen")->trigger();
+  p.action("mnuSimBatch")->trigger();
+  batch::qt::Form5View* form5 = p.window.form5();
+  ASSERT_NE(form5, nullptr);
+
+  form5->Command1()->click();
+  ASSERT_EQ(p.batches.size(), 1u);  // the refusal came from the batch, not from the dialog
+  ASSERT_EQ(p.dialogs.messages.size(), 1u);
+  const std::string& text = p.dialogs.messages[0].text;
+  const std::string heading = batch::Form5::kMensajeNoEjecutado;
+  EXPECT_EQ(text.substr(0, heading.size()), heading);
+  EXPECT_NE(text.find(p.resultado.motivo), std::string::npos) << text;
+  EXPECT_EQ(text.find(batch::Form5::kMensajeCompletado), std::string::npos) << text;
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(p.window.form5(), nullptr);
+}
+
 }  // namespace
 }  // namespace medravolix::shell::qt
